ReadsEveryField promises more than it checks. It looks at the programs of the harmony role alone, at the riff figures of the dark tier alone, and at each of the kick, pad and strum flags only in the tier where it is set. A reader that swaps two roles, mixes up tiers or loses the steps after "strum" still passes. The test should notice such mistakes for the roles and tiers that the sample style fills in. The comment's claim that line order does not matter should be tested as well. ReadStyle itself stays as it is.

ReadsEveryField reads the sample text once and then compares selected members of the resulting Style. The selection is the problem. Several members exist once per role or once per tier, and the test mostly looks at one slot of each. A mistake that puts a value in the wrong slot, or that drops it, can therefore leave every present check true. That is a fault in the test's own logic, because its name says that every field is read.

The programs show this most clearly. Style keeps them in an array indexed by BandRole, and the present test compares only the Harmony slot with {7, 8, 9}. Suppose ReadStyle stored the chords' numbers under Melody and the melody's under Chords. Harmony would still hold {7, 8, 9}, so the present check passes. With a check per role, Chords has to be {1, 2, 3}, and the swapped reader gives {4, 5, 6} there, so the test fails and shows both values.

The tiers have the same weakness. The riff checks index tiers[0] only, so the middle and bright figures could be exchanged, or lost altogether, without notice. I want the middle tier to hold exactly one figure with strokes at steps 0 and 2, and the bright tier exactly one with strokes at steps 0 and 1. Writing kNone out as the fourth member also pins that a stroke without a '+' gets no second tone in these tiers, as the dark figures already require.

The flags are a different case, since they are only checked where they must be true. If the word "kick" set bassOnKick in all three tiers, EXPECT_TRUE(style.tiers[1].bassOnKick) would still hold. The same goes for pad in the dark tier and strum in the bright one. A true flag needs its false counterparts in the other tiers, otherwise the test cannot tell a flag that belongs to one tier from a flag that is always on.

The strum value has a further gap. The test sees that tiers[2].strum is true but never looks at the steps that follow the word. A reader that stops at "strum" leaves compSteps empty and passes today. Once compSteps of the bright tier must equal {0, 2, 4, 6, 8, 10, 12, 14}, the same reader fails. This is the counterpart of what the test already says about "kick" and bassSteps, so the two words are held to the same rule. For the pad I expect the opposite: its compSteps stay empty, because the value is a single word and no number comes with it.

The comment above the Harmony check says that the numbers land in their slot whatever order the lines come in. One read of one fixed order cannot show that. I move the claim into a test of its own, which reads kStyleLines from bottom to top and compares the result with the normal reading. Reversal is enough of a permutation here: every pair of fields changes its relative order, so any dependence of one field on an earlier one gets its chance to show. A random shuffle would add a seed and harder failures to read, without a clear gain.

For that comparison I go member by member, because Style declares no operator== and a test has no business adding one to the header. RiffStroke does have one, so whole riffs vectors can be compared directly. The three tiers go through a loop with SCOPED_TRACE, so that a failure says which tier differs. The reversed test only shows that both orders agree. The absolute values remain the job of ReadsEveryField, and the two tests need each other for that reason.

In ReadsEveryField I spell the expected values out instead of computing them from the sample text. A second small parser in the test could share a misunderstanding with the real one. For the roles I use a short lambda that does the cast to std::size_t, since six copies of that cast would hide the numbers that matter. The sizes of the riff lists need ASSERT_EQ before the first figure is indexed, which is how the dark tier is already handled.

Two smaller points on the edges. I leave the Drums slot out, because the six roles I compare are those the sample gives numbers for, and a check on Drums would pin a default that this test is not about. The existing checks all stay, including the one that kickSteps is empty when the file does not mention a kick.

Nothing outside the tests has to change. The header describes tiers as dark, middle and bright and programs as indexed by role and mood, and the new expectations follow that description. ReadStyle probably meets them already. If one of them failed, it would point to a real misreading that the present checks let through, and the expectation should then not be loosened to make it pass.

@@ -61,9 +61,15 @@
     EXPECT_EQ(style.colour, ChordColour::Dominant);
     EXPECT_EQ(style.tempoLowest, 80);
     EXPECT_EQ(style.tempoHighest, 120);
-    // The programs are stored under the numeric value of the role, so the numbers on the harmony
-    // line must land in the harmony slot whatever order the lines come in.
-    EXPECT_EQ(style.programs[static_cast<std::size_t>(BandRole::Harmony)], (std::array<int, 3>{7, 8, 9}));
+    // The programs are stored under the numeric value of the role. Each program line has numbers of
+    // its own, so two roles that change places are noticed here.
+    const auto programs = [&style](BandRole role) { return style.programs[static_cast<std::size_t>(role)]; };
+    EXPECT_EQ(programs(BandRole::Chords), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(programs(BandRole::Melody), (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(programs(BandRole::Harmony), (std::array<int, 3>{7, 8, 9}));
+    EXPECT_EQ(programs(BandRole::CounterMelody), (std::array<int, 3>{10, 11, 12}));
+    EXPECT_EQ(programs(BandRole::GuitarRiff), (std::array<int, 3>{13, 14, 15}));
+    EXPECT_EQ(programs(BandRole::Bass), (std::array<int, 3>{32, 33, 34}));
     // An ASSERT, because the next two checks index both figures. The '|' in "riff.dark" is what
     // makes two figures out of one value.
     ASSERT_EQ(style.tiers[0].riffs.size(), 2u);
@@ -72,18 +78,59 @@
     // number.
     EXPECT_EQ(style.tiers[0].riffs[0], (RiffFigure{{0, 4, 0, 7}, {8, 4, RiffStroke::kThird, RiffStroke::kNone}}));
     EXPECT_EQ(style.tiers[0].riffs[1], (RiffFigure{{0, 16, 0, RiffStroke::kNone}}));
+    // The other two tiers have one figure each, and different ones, so a mix-up of tiers shows.
+    ASSERT_EQ(style.tiers[1].riffs.size(), 1u);
+    EXPECT_EQ(style.tiers[1].riffs[0], (RiffFigure{{0, 2, 0, RiffStroke::kNone}, {2, 2, 7, RiffStroke::kNone}}));
+    ASSERT_EQ(style.tiers[2].riffs.size(), 1u);
+    EXPECT_EQ(style.tiers[2].riffs[0], (RiffFigure{{0, 1, 0, RiffStroke::kNone}, {1, 1, 12, RiffStroke::kNone}}));
     // In "0 8 kick" the word sets a flag and the numbers still go to bassSteps, so the two can
     // stand together in one value.
     EXPECT_TRUE(style.tiers[1].bassOnKick);
     EXPECT_EQ(style.tiers[1].bassSteps, (std::vector<int>{0, 8}));
+    // The word counts for its own tier alone; the bass lines without it leave the flag off.
+    EXPECT_FALSE(style.tiers[0].bassOnKick);
+    EXPECT_FALSE(style.tiers[2].bassOnKick);
+    EXPECT_EQ(style.tiers[0].bassSteps, (std::vector<int>{0}));
+    EXPECT_EQ(style.tiers[2].bassSteps, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    // "pad" is the whole value of its line, so no steps come with it.
     EXPECT_TRUE(style.tiers[0].pad);
+    EXPECT_TRUE(style.tiers[0].compSteps.empty());
+    EXPECT_FALSE(style.tiers[1].pad);
+    EXPECT_FALSE(style.tiers[2].pad);
     // The source line ends in "# two and four". A comment is cut off after a value too, not only
     // when it fills the whole line.
     EXPECT_EQ(style.tiers[1].compSteps, (std::vector<int>{4, 12}));
+    // "strum" sets a flag as "kick" does, and the numbers behind it still go to compSteps.
     EXPECT_TRUE(style.tiers[2].strum);
+    EXPECT_EQ(style.tiers[2].compSteps, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14}));
+    EXPECT_FALSE(style.tiers[0].strum);
+    EXPECT_FALSE(style.tiers[1].strum);
     // kStyleLines has no kick field, and reading it still succeeds with an empty list. Leaving out
     // "comp.bright" is an error instead, as the MissingField case shows.
     EXPECT_TRUE(style.kickSteps.empty());
+}
+
+// The order of the lines carries no meaning: read from bottom to top, the file describes the same
+// style. The values themselves are checked in ReadsEveryField.
+TEST(StyleReadTest, ReadsTheSameStyleFromTheLinesInReverse) {
+    const std::vector<std::string> reversed(kStyleLines.rbegin(), kStyleLines.rend());
+    const Style expected = ReadStyle(Text(kStyleLines), "test.style");
+    const Style style = ReadStyle(Text(reversed), "test.style");
+    EXPECT_EQ(style.name, expected.name);
+    EXPECT_EQ(style.swingTicks, expected.swingTicks);
+    EXPECT_EQ(style.colour, expected.colour);
+    EXPECT_EQ(style.tempoLowest, expected.tempoLowest);
+    EXPECT_EQ(style.tempoHighest, expected.tempoHighest);
+    EXPECT_EQ(style.programs, expected.programs);
+    for (std::size_t tier = 0; tier < style.tiers.size(); ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        EXPECT_EQ(style.tiers[tier].riffs, expected.tiers[tier].riffs);
+        EXPECT_EQ(style.tiers[tier].bassSteps, expected.tiers[tier].bassSteps);
+        EXPECT_EQ(style.tiers[tier].bassOnKick, expected.tiers[tier].bassOnKick);
+        EXPECT_EQ(style.tiers[tier].pad, expected.tiers[tier].pad);
+        EXPECT_EQ(style.tiers[tier].strum, expected.tiers[tier].strum);
+        EXPECT_EQ(style.tiers[tier].compSteps, expected.tiers[tier].compSteps);
+    }
 }
 
 // One edit to kStyleLines and the error it must cause. Each case starts from a fresh copy of the
